ReadPcr and PayloadOffset disagree about damaged packets. When the adaptation field length would run past the 188-byte packet, PayloadOffset treats the field as malformed, yet ReadPcr still returns a clock value from it and WritePcr still overwrites those bytes. ReadPcr can also return a value at or above kPcrWrap when the extension bits hold 300 or more at the top of the base range. Such a field should count as having no PCR for both reading and writing, and the PCR that is read should always lie below the wrap, because playback timing depends on these values. Well-formed packets must behave as before.

ReadPcr decides whether a packet carries a PCR from three facts: the adaptation field flag is set, packet[4] is at least 7, and the 0x10 bit of packet[5] is set. The length byte therefore has a lower bound but no upper bound. PayloadOffset looks at the same byte, computes 5 + packet[4], and clamps the result to 188 when the field would extend past the packet. The header calls such a field malformed, so the two functions give contradictory answers about the same packet.

A concrete case is a packet with both the adaptation and payload flags set, packet[4] equal to 200, packet[5] equal to 0x10, and the bytes from packet[6] on holding 00 00 AF C8 7E 00. The field would end at offset 205, so PayloadOffset returns 188. ReadPcr nevertheless decodes base 90,000 and extension 0, and returns 27,000,000. Nothing is read outside the packet, because the PCR bytes sit at offsets 6 to 11. The fault is that ReadPcr trusts a field whose own length shows that it is damaged. WritePcr uses ReadPcr as its guard, so it also writes six bytes into that field.

This matters because the PCR drives timing. The file stream reads it, adds its clock offset and writes it back, and the PCR reader takes its values from the same function. One damaged length byte can therefore introduce a clock value that has no relation to its neighbours. An upper bound makes the packet one without a PCR, which those callers must already handle, since ReadPcr returns an empty optional for ordinary packets.

The second problem is in the last line of ReadPcr. The extension has 9 bits and can hold up to 511, while a valid one stays below 300. With all six PCR bytes at 0xFF, the base is 2^33 - 1 and the extension is 511, so base * 300 + ext equals kPcrWrap + 211, which is 2,576,980,377,811. The comment at the top says that decoding gives back the value modulo the wrap, and this result breaks that statement. Reducing the sum modulo kPcrWrap gives 211.

I considered rejecting every extension of 300 or more instead. That would also drop PCRs whose sum is still a usable time: base 1 with extension 300 gives 600 today, and it should keep doing so. It would also make WritePcr leave such a PCR unshifted, while the rest of the stream moves by the clock offset. The reduction changes only results that are already out of range, so it is the narrower fix.

For the length, I could add packet[4] > 183 to the existing condition, but then the rule about where the field ends would live in two forms. I prefer one small helper that computes the end of the field, used by PayloadOffset and by a single predicate for the presence of a PCR. The predicate requires the end to lie between 12 and 188. The lower limit is the old minimum length of 7 in another form, since the flags byte and the six PCR bytes occupy offsets 5 to 11. WritePcr can ask the predicate directly, because it needs only a yes or no and has no use for the decoded value.

The boundaries need care. Length 183 ends exactly at 188, so the field fills the packet and its PCR must still be accepted, while length 184 would end at 189 and is refused. Length 6 stays refused and length 7 stays accepted. PayloadOffset keeps its results, including 12 for length 7 and 188 for length 200. Both helpers can stay in the unnamed namespace, so no declaration changes.

A test should set the PCR flag with lengths 6, 7, 183, 184 and 200, and expect a PCR only for 7 and 183. For 184 and 200 it should also check that WritePcr returns false and leaves the packet bytes untouched. A separate case should fill the six PCR bytes of a well-formed field with 0xFF and expect 211, and another should confirm that base 1 with extension 300 still reads as 600.

@@ -2,7 +2,8 @@
  * Packs and unpacks TS packet bit fields in place: the payload offset, the PCR's 33-bit base and
  * 9-bit extension, and the 33-bit PES timestamps with their marker bits. The encoders first reduce
  * their value modulo the wrap, so WritePcr and ShiftPesTimestamps can add offsets freely, and
- * decoding gives back the value modulo the wrap.
+ * decoding gives back the value modulo the wrap. An adaptation field whose length would take it past
+ * the packet is malformed: such a packet has neither a payload nor a PCR.
  */
 #include "devices/sim/ts_packet.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int kPacket = static_cast<int>(kTsPacketSize);
+
+// Offset just past the adaptation field, for a packet that has one. Byte 4 counts the field's bytes
+// after itself: length 7 gives 12, length 183 gives 188. A malformed field gives more than 188.
+constexpr int AdaptationEnd(const std::uint8_t* packet) {
+  return 5 + packet[4];
+}
+
+// Whether the packet has a well-formed adaptation field with a PCR in it.
+constexpr bool CarriesPcr(const std::uint8_t* packet) {
+  if (!HasAdaptationField(packet)) return false;
+  // The flags byte and the six PCR bytes take offsets 5 to 11, so the field ends at 12 or later.
+  const int end = AdaptationEnd(packet);
+  if (end < 12 || end > kPacket) return false;
+  return (packet[5] & 0x10) != 0;
+}
 
 // Stream ids whose PES packets have no optional header and so no timestamps.
 constexpr bool StreamIdHasHeader(std::uint8_t id) {
@@ -34,21 +50,22 @@
 int PayloadOffset(const std::uint8_t* packet) {
   if (!HasPayload(packet)) return kPacket;
   if (!HasAdaptationField(packet)) return 4;
-  // Byte 4 counts the adaptation field bytes after itself: length 7 gives offset 12, while length
-  // 200 would give 205 and is clamped to 188.
-  const int offset = 5 + packet[4];
+  // The payload follows the adaptation field. Length 200 would give 205 and is clamped to 188.
+  const int offset = AdaptationEnd(packet);
   return offset <= kPacket ? offset : kPacket;
 }
 
 std::optional<std::int64_t> ReadPcr(const std::uint8_t* packet) {
-  if (!HasAdaptationField(packet) || packet[4] < 7 || (packet[5] & 0x10) == 0) return {};
+  if (!CarriesPcr(packet)) return {};
   const std::uint8_t* b = packet + 6;
   // The base spans the 32 bits of b[0..3] plus the top bit of b[4]; six reserved bits follow, then
   // the extension's 9 bits. Base 90,000 with extension 0 is 27,000,000 ticks, one second.
   const std::int64_t base = (std::int64_t{b[0]} << 25) | (std::int64_t{b[1]} << 17) |
                             (std::int64_t{b[2]} << 9) | (std::int64_t{b[3]} << 1) | (b[4] >> 7);
   const std::int64_t ext = ((b[4] & 0x01) << 8) | b[5];
-  return base * 300 + ext;
+  // A valid extension is below 300, but the 9 bits can hold up to 511. With the highest base that
+  // would reach past the wrap: six bytes of 0xFF give kPcrWrap + 211, which is returned as 211.
+  return (base * 300 + ext) % kPcrWrap;
 }
 
 void EncodePcr(std::uint8_t* six, std::int64_t pcr) {
@@ -66,7 +83,7 @@
 }
 
 bool WritePcr(std::uint8_t* packet, std::int64_t pcr) {
-  if (!ReadPcr(packet)) return false;
+  if (!CarriesPcr(packet)) return false;
   EncodePcr(packet + 6, pcr);
   return true;
 }
